The end-to-end test of briefing mode only runs with the mode switched on, so an application that stored a briefing record for every talk would still pass it. Please also cover the mode being off: with the briefing form filled in and the switch off, a captured and captioned talk must leave no briefing record. This must hold when the run is ended by SIGTERM and when a second run soon after is ended by SIGINT. When the number or set of record files is wrong, the failure should show the records found. The existing checks stay as strict as they are.

The header comment of this test says that a talk captured while the mode is on is stored as a briefing record. That sentence has two halves, and only one of them is tested. The single case starts the harness with `briefingSettings`, and that helper always sets `orvane.briefing.enabled` to true. The condition "while the mode is on" is therefore never put to the test.

The gap matters because of what a briefing record holds. It is the text of what was said, kept in a folder that the present test requires to have mode 0700. A user who leaves the switch off has not asked for that record. If the application looked at the filled-in form instead of the switch, or at neither, the present test would still pass.

A concrete example makes this clear. Suppose the application ignores the switch and always stores a record. Under the present lines the first run ends with SIGTERM, `recordFiles()` gives one path, and `ASSERT_EQ(files.size(), 1)` passes. With the switch off, the same faulty application again leaves one path, but now the expectation is an empty list, so the test fails. A correct application gives an empty list there and passes.

The off case should differ from the on case in the switch alone. I therefore keep the form from `briefingSettings`, with its company, position and questions, and override only `orvane.briefing.enabled` with false. An empty form would be a weaker test, because an application that keys on the form would also store nothing and would look correct. For the on case I leave the helper's settings untouched, so that case starts from the same values as today.

Both cases need the same preparation: start the harness, move it into the fixture, and render the sentence with `renderSpeech`. I could copy those lines into a second test, but then the two cases could drift apart in voice, rate or form, and the comparison would lose its point. A fixture method, `prepare`, taking a `BriefingMode` of `On` or `Off`, keeps everything else identical. I prefer the enum to a plain bool because the call then says which mode the test is about.

Once the preparation lives in the fixture, the rendered speech belongs there too, next to `harness`. `captureOnce` then needs only the signal that ends the run. Today it takes the sample rate as an int although `SpokenAudio::sampleRate` is a double, and both `withRoomNoise` and `play` take a double. Reading the member passes the value straight through. The rate requested is 16000, so the conversion loses nothing today and the audio played should be the same.

The method uses `ASSERT_TRUE`, which only returns from the function it stands in. A test that called it plainly would carry on with a null `harness` after a failed start. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `captureOnce`, so the test stops where the preparation stopped and the reason from `started.error()` or `rendered.error()` is still printed.

A check that something is absent can pass for the wrong reason. If nothing had been recorded, there would be no briefing record either, and the test would prove nothing. `captureOnce` guards against that: its comment says it goes through launch, Ctrl+Return, the played sentence and a presented caption, and that it fails the test when a step fails. By the time the off case looks for records, a talk has really been captured and captioned.

The other risk is looking in the wrong place. `recordFiles()` finds JSON files by their folder under the private home, so a renamed folder would make the off case pass without meaning. The on case covers this, because it uses the same function and demands exactly one file. The two cases support each other, which is another reason to keep them in one fixture with one lookup.

The off case should do two runs in the same home, the first ended by SIGTERM and the second by SIGINT, as the on case does. The record is written when the application is ended, so the way it ends is part of the path under test. The second run also matters by itself: with the mode on it continues an earlier record, and with the mode off it must neither find one nor start one. A short loop over the two signals expresses this, and a `SCOPED_TRACE` tells which run failed.

I considered switching the mode off between two runs in one home, to show that an existing record stays untouched. That would mean rewriting the settings file after the application has used it, and its exact layout on disk would have to be checked first. A fresh home with the switch off from the start answers the question at hand without relying on that. The loop uses `EXPECT_TRUE`, so a wrong result after the first run does not hide what the second run does.

I do not assert where the talk goes instead. The harness has transcripts saved, so an ordinary transcript probably appears, but its place and name are a separate matter and would have to be confirmed. The new case claims only what the switch promises, namely that there is no briefing record. Its comment should say the same, and the comment at the top of the file needs the off half added.

A failure of the new check would be hard to read if it said only that a list is not empty. I want the path and content of each record found, so a small `recordsText` builds that from `recordFiles()` and `readRecord`. The same text helps where the on case compares the number of files after the first run and the list of files after the second, because an unexpected extra record is then visible at once. The conditions of those two assertions stay as they are, as does the output and error text already printed with the first.

The cost is run time, since two more launches each wait for the shell, the recogniser and the captions. I accept that, because only the real binary shows that the switch is honoured from the settings file through to what lies on disk. The test should pin down two results after the change: with the mode on, one record file that is still the only one after the second run, and with the mode off, an empty list after each of the two runs.

@@ -1,5 +1,6 @@
 // Briefing mode in the application binary: a talk captured while the mode is on is stored as a
-// briefing record when the application is ended, and a second run soon after continues it.
+// briefing record when the application is ended, and a second run soon after continues it. A talk
+// captured while the mode is off leaves no briefing record, even with the form filled in.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,25 @@
     return pollUntil(ready, timeoutMs, [] { QThread::msleep(100); });
   }
 
+  // The switch of the prepare page; its form is filled in either way.
+  enum class BriefingMode { On, Off };
+
+  // Starts the harness with the briefing form filled in and the switch as `mode` says, and
+  // renders the sentence that each run plays. Fails the test when either cannot be had.
+  void prepare(BriefingMode mode) {
+    QJsonObject settings = briefingSettings(QStringLiteral("ACME"));
+    if (mode == BriefingMode::Off) {
+      settings.insert(QStringLiteral("orvane.briefing.enabled"), false);
+    }
+    auto started = AppHarness::start(path(), {.settings = settings});
+    ASSERT_TRUE(started) << started.error().toStdString();
+    harness = std::move(*started);
+    auto rendered = renderSpeech(path(), QStringLiteral("my name is john"),
+                                 QStringLiteral("en-us+klatt"), 16000);
+    ASSERT_TRUE(rendered) << rendered.error().toStdString();
+    speech = std::move(*rendered);
+  }
+
   // Every briefing record file under the private home.
   QStringList recordFiles() const {
     QStringList found;
@@ -50,9 +70,21 @@
     return found;
   }
 
-  // One run as a person makes it: launch, Ctrl+Return on the expanded panel, the sentence
-  // played, its caption presented, then `quitSignal`. Fails the test on the way when a step fails.
-  void captureOnce(const std::vector<float>& samples, int sampleRate, int quitSignal) {
+  // The path and the content of every briefing record, for a failure's message.
+  std::string recordsText() const {
+    QByteArray text;
+    const QStringList files = recordFiles();
+    for (const QString& file : files) {
+      text += file.toUtf8() + '\n';
+      text += QJsonDocument(readRecord(file)).toJson();
+    }
+    return text.toStdString();
+  }
+
+  // One run as a person makes it: launch, Ctrl+Return on the expanded panel, the prepared
+  // sentence played, its caption presented, then `quitSignal`. Fails the test on the way when a
+  // step fails.
+  void captureOnce(int quitSignal) {
     app = harness->launch({QStringLiteral("ORVANE_LATENCY_TRACE=1")});
     out.clear();
     err.clear();
@@ -91,7 +123,7 @@
         << "the recogniser heard no audio: " << err.right(4000).toStdString();
 
     std::unique_ptr<QProcess> player =
-        harness->sound().play(withRoomNoise(samples, sampleRate), sampleRate);
+        harness->sound().play(withRoomNoise(speech.samples, speech.sampleRate), speech.sampleRate);
     ASSERT_TRUE(player);
     ASSERT_TRUE(poll(
         [&] {
@@ -124,6 +156,7 @@
   }
 
   std::unique_ptr<AppHarness> harness;
+  SpokenAudio speech;
   std::unique_ptr<QProcess> app;
   QByteArray out;
   QByteArray err;
@@ -132,16 +165,12 @@
 // Ended by a signal while it listens, the application stops the session first, and the talk
 // reaches the briefing record; a second run within half an hour adds to the same record.
 TEST_F(BriefingEndToEnd, ATalkEndedBySignalIsStoredAndASecondRunContinuesIt) {
-  auto started = AppHarness::start(path(), {.settings = briefingSettings(QStringLiteral("ACME"))});
-  ASSERT_TRUE(started) << started.error().toStdString();
-  harness = std::move(*started);
-  const auto speech =
-      renderSpeech(path(), QStringLiteral("my name is john"), QStringLiteral("en-us+klatt"), 16000);
-  ASSERT_TRUE(speech) << speech.error().toStdString();
-
-  ASSERT_NO_FATAL_FAILURE(captureOnce(speech->samples, speech->sampleRate, SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(prepare(BriefingMode::On));
+
+  ASSERT_NO_FATAL_FAILURE(captureOnce(SIGTERM));
   QStringList files = recordFiles();
-  ASSERT_EQ(files.size(), 1) << out.right(4000).toStdString() << err.right(4000).toStdString();
+  ASSERT_EQ(files.size(), 1) << recordsText() << out.right(4000).toStdString()
+                             << err.right(4000).toStdString();
   const QString file = files.first();
   const QFileInfo info(file);
   const QUuid id = QUuid::fromString(info.completeBaseName());
@@ -166,9 +195,10 @@
                                    presentedCaptions(latencyMarks(out))));
 
   // Ended by SIGINT this time, as Ctrl+C in a terminal does.
-  ASSERT_NO_FATAL_FAILURE(captureOnce(speech->samples, speech->sampleRate, SIGINT));
+  ASSERT_NO_FATAL_FAILURE(captureOnce(SIGINT));
   files = recordFiles();
-  ASSERT_EQ(files, QStringList{file}) << "the second run continues the same record";
+  ASSERT_EQ(files, QStringList{file}) << "the second run continues the same record\n"
+                                      << recordsText();
   record = readRecord(file);
   segments = record.value("segments").toArray();
   ASSERT_EQ(segments.size(), 2) << QJsonDocument(record).toJson().toStdString();
@@ -182,5 +212,21 @@
             << segments[1].toObject().value("text").toString().toStdString() << std::endl;
 }
 
+// The switch decides, not the filled-in form: with the mode off the same talk is heard and
+// captioned, but no briefing record is stored, whichever of the two signals ends the run. The
+// second run, soon after the first in the same home, has none to continue and starts none.
+TEST_F(BriefingEndToEnd, ATalkWithTheModeOffLeavesNoRecord) {
+  ASSERT_NO_FATAL_FAILURE(prepare(BriefingMode::Off));
+
+  for (const int quitSignal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(testing::Message() << "the run ended by signal " << quitSignal);
+    // A caption was presented when this returns: there was a talk that could have been stored.
+    ASSERT_NO_FATAL_FAILURE(captureOnce(quitSignal));
+    EXPECT_TRUE(recordFiles().isEmpty())
+        << "a briefing record was stored with the mode off:\n"
+        << recordsText() << err.right(4000).toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
